Text copied to the clipboard can carry the wrong name for a user point. The name is looked up by glyph alone, so when two user points share a glyph character in different fonts, the first one is always taken, even if the glyph in the report is drawn in the astrological font and belongs to the second. A blank line can also pick up a name when a user point has an empty glyph. The copy should name the point whose font matches the report's astrological font, still name a point when no font matches, and keep blank lines blank.

A segment of kind `rfkAstro` holds the glyph of a user point, drawn in the standard astrological font. Plain text cannot show that glyph, so the clipboard text puts the short name of the point in its place. `UserPointText` finds that name: it asks `extraPoint` for records 1, 2, 3 and so on, cuts each glyph to the form in which it stands in the buffer, and returns the first abbreviation whose glyph is equal.

The callback also hands back the glyph font of each record, and `UserPointText` receives it in `font` but never looks at it. That is the cause of the first problem. A character means nothing as a glyph without its font, and the letter "a" in one font is a different picture from the letter "a" in another. User points can each have their own font, so the same character can easily occur twice in the table.

Take a report whose astrological font is called "Astro". User point 1 has glyph "a", abbreviation "Nessus" and font "Other"; user point 2 has glyph "a", abbreviation "Eros" and font "Astro". The report shows point 2, so the buffer holds "a" in kind `rfkAstro`. The present lookup stops at record 1 and the copy says "Ness". With the font taken into account, record 1 is only remembered, record 2 matches in both glyph and font, and the copy says "Eros".

The name to compare with should come from the buffer, not from a fresh call to the glyph set. `ReportFont` is loaded when the report is cleared, so its entry for `rfkAstro` is the font name the report was written with. Reading it also adds no new callback that could fail in the middle of a copy.

I do not want to make the font a hard condition. If no record with the glyph has the matching font, refusing to name a point would turn a usable name into nothing. That could happen when a record's font is left empty or is spelled differently. So a match in the right font wins, and otherwise the first record with the glyph is taken, which is the present answer. If the report has no astrological font name at all, no record counts as matching, and the first glyph match again decides.

Two points that share both glyph and font remain ambiguous. The segment keeps only the characters, so nothing in it tells them apart, and the first of the two is named as it is now. The new rule settles what the data can settle and leaves the rest in its present order.

A preference means the search can no longer always stop at the first equal glyph. Doing that with a callback per record would repeat up to 50 calls for many of the segments, so it is more natural to read the table into a small list and search that. `ReadUserPoints` keeps the present loop with its limit, its stop at the first refused number and its cutting of the glyph, but it stores each record instead of comparing it. `UserPointNames` then holds the list for one report text.

I read the list on the first request and not when the text is started. A report without any user point glyph then never touches the callback, as is true today. It also matters for failures: if the callback throws on its first call, the exception still comes at the first segment that needs a name, after the same text has been built. The copy keeps what was built before a failure, so moving the read to the start would lose lines that survive now.

There is one small difference in that area. The present search stops as soon as a glyph matches, so a callback that throws only for a later number might never be asked for it. The new reading goes through the whole table and would meet that failure at the first user point glyph. I accept this, because a table that cannot be read in full cannot answer which font matches either.

The second problem comes from how blank lines are stored. `ReportNewLine` writes an empty segment in the font kind of the last stored segment, so a blank line that follows a user point glyph has kind `rfkAstro` and empty text. A user point whose glyph is three blanks is cut to an empty string before the comparison, and the two are equal. With the abbreviation "Part" for such a point, that line is copied as "Part" followed by CR LF. It should be CR LF alone.

I considered never naming a point for an empty segment, which is simpler. But a user point without a glyph may stand in a row beside its position, and there the name is useful and is given today. So the rule is tied to the line: when its single segment is empty, the line is blank and no name is looked up. An empty segment beside others goes through the same lookup as any other glyph.

The spacing must stay outside that rule. An empty segment placed at 0.5 on its own line gives four tabs before the line end, and that should not change as a side effect. The test for a blank line therefore only guards the text of the segment, while the call to `SpacingFor` and the update of `previous` run as before. For ordinary and glyph text the guard makes no difference, because an empty segment of those kinds adds nothing anyway.

The choice by font kind moves into `SegmentText`, which receives the names next to the buffer. This leaves the loop with the two things it is about, the distance and the line end, and the guard for blank lines covers a single call instead of a whole `switch`. The three kinds keep their treatment: names for `rfkAstro`, `GlyphTextSegment` for `rfkGlyph`, and the stored text for everything else. No signature that callers use changes, so the window command and the task step that copy a report need nothing new.

Tests should pin the shared glyph in both orders of the table, since the order decides the present answer. They should also cover a glyph whose only record has another font, which must still give its name, and a report cleared without font names, which must give the first match. For blank lines I would write a user point glyph, then `ReportNewLine`, with an empty glyph in the table, and expect nothing but CR LF on that line. A last case should let `extraPoint` throw at once and check that the text before the segment is kept.

@@ -2,6 +2,8 @@
 #include "reports/text/report_clipboard.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "platform/clipboard.h"
@@ -13,6 +15,13 @@
 namespace zn {
 
 namespace {
+
+// A user point as a report text needs it.
+struct UserPoint {
+    std::string glyph;        // in the form in which it stands in the buffer
+    std::string name;         // up to four characters of its abbreviation
+    bool inAstroFont = false; // its glyph font is the report's astrological font
+};
 
 // Blanks or tabs before a segment placed `d` (fraction of the width) right
 // of the last placed one; the steps are single precision as the positions.
@@ -35,17 +44,19 @@
     return "";
 }
 
-// The short name (up to four characters) of the user point whose glyph the
-// segment holds, as the report writers wrote it; "" when none has it.
-std::string UserPointText(const ReportGlyphs& g, const std::string& glyph)
+// The user points in the order of their numbers. `astroFont` is the name of
+// the astrological font the report was written with; when it is empty, no
+// point counts as drawn in that font.
+std::vector<UserPoint> ReadUserPoints(const ReportGlyphs& g, const std::string& astroFont)
 {
     if (!g.extraPoint)
         return {};
     std::string pointGlyph;
     std::string abbreviation;
     std::string font;
+    std::vector<UserPoint> points;
     for (int k = 1; k <= kMaxPoints - kFixedPoints; ++k) {
-        // The first number the callback refuses ends the search, so user points are expected to be
+        // The first number the callback refuses ends the table, so user points are expected to be
         // numbered without gaps from 1.
         if (!g.extraPoint(k, pointGlyph, abbreviation, font))
             break;
@@ -54,11 +65,46 @@
         std::string written = pointGlyph.substr(0, 3);
         while (!written.empty() && written.back() == ' ')
             written.pop_back();
-        if (written == glyph)
-            return abbreviation.substr(0, 4);
-    }
-    return {};
-}
+        const bool inAstroFont = !astroFont.empty() && font == astroFont;
+        points.push_back({written, abbreviation.substr(0, 4), inAstroFont});
+    }
+    return points;
+}
+
+// The names of the user points for one report text. The table is read when the
+// first segment asks for a name, so a report without user point glyphs never
+// reads it, and a failure to read it comes after the text before that segment.
+class UserPointNames {
+  public:
+    explicit UserPointNames(const ReportLineBuffer& buffer) : buffer_(buffer) {}
+
+    // The name of the user point whose glyph the segment holds; "" when none
+    // has it.
+    std::string NameOf(const std::string& glyph)
+    {
+        if (!read_) {
+            points_ = ReadUserPoints(buffer_.Glyphs, buffer_.ReportFont[rfkAstro]);
+            read_ = true;
+        }
+        // The same character can be the glyph of several points in different fonts. The segment is
+        // drawn in the astrological font, so a point of that font goes before any other.
+        const UserPoint* otherFont = nullptr;
+        for (const UserPoint& point : points_) {
+            if (point.glyph != glyph)
+                continue;
+            if (point.inAstroFont)
+                return point.name;
+            if (!otherFont)
+                otherFont = &point;
+        }
+        return otherFont ? otherFont->name : std::string();
+    }
+
+  private:
+    const ReportLineBuffer& buffer_;
+    std::vector<UserPoint> points_;
+    bool read_ = false;
+};
 
 std::string GlyphTextSegment(const ReportGlyphs& g, const std::string& text)
 {
@@ -73,6 +119,29 @@
             out += c;
     }
     return out;
+}
+
+// Whether the line holds a single empty segment. ReportNewLine writes blank
+// lines so, in the font kind of the segment before, which can be rfkAstro.
+bool IsBlankLine(const ReportLineBuffer& buffer, std::int32_t line)
+{
+    const std::int32_t first = buffer.FirstSegment(line);
+    return buffer.EndSegment(line) - first == 1 &&
+           buffer.SegText[static_cast<std::size_t>(first)].empty();
+}
+
+// Segment `i` as plain text, without the spacing before it.
+std::string SegmentText(const ReportLineBuffer& buffer, std::size_t i, UserPointNames& names)
+{
+    const std::string& stored = buffer.SegText[i];
+    switch (buffer.SegFont[i]) {
+    case rfkAstro:
+        return names.NameOf(stored);
+    case rfkGlyph:
+        return GlyphTextSegment(buffer.Glyphs, stored);
+    default:
+        return stored;
+    }
 }
 
 } // namespace
@@ -127,7 +196,9 @@
 {
     if (!buffer.Closed)
         return;
+    UserPointNames names(buffer);
     for (std::int32_t n = 1; n <= buffer.LineCount; ++n) {
+        const bool blankLine = IsBlankLine(buffer, n);
         // Distances start afresh at the left edge on each line. A first segment at 0.02 gets one
         // blank, and a next one at 0.3 is 0.28 further on and gets three tabs.
         float previous = 0;
@@ -140,17 +211,10 @@
                 text += SpacingFor(x - previous);
                 previous = x;
             }
-            switch (buffer.SegFont[i]) {
-            case rfkAstro:
-                text += UserPointText(buffer.Glyphs, buffer.SegText[i]);
-                break;
-            case rfkGlyph:
-                text += GlyphTextSegment(buffer.Glyphs, buffer.SegText[i]);
-                break;
-            default:
-                text += buffer.SegText[i];
-                break;
-            }
+            // On a blank line the empty segment must not be taken for the glyph of a user point
+            // that has none.
+            if (!blankLine)
+                text += SegmentText(buffer, i, names);
         }
         text += "\r\n";
     }
